The hub tests say too little about who is evicted and what a departing client still holds. After an overflow they only count the messages left in the outbox, and after a fan-out they only count the clients left on the handset. A hub that discarded the oldest message, or detached the wrong client, could pass those counts. Please make the tests check the actual messages and clients. Also cover a client that stays because it keeps reading, a full client left out of a send, and a message queued before an ordinary removal. Hub behaviour must stay as it is.

The hub promises two things when a client is too slow: that client goes, and the messages already accepted for it stay readable. The present checks look at both promises mainly through sizes. A size says how many messages or clients are left, but not which ones, and here the identity is the part that matters to a panel.

The clearest case is the check after the 1025th message. It drains the outbox of `c` and compares only the size with 1024. Suppose the outbox made room by dropping its oldest entry when it overflowed. It would then hold "1" to "1024" instead of "0" to "1023", the size would still be 1024, and this line would pass. Comparing the whole drained vector with the texts "0" to "1023" rejects that outcome, and it also rejects any reordering.

The fan-out test has the same weakness on the client side. It stores `clients_of("h")` in `left` and checks that `left.size()` is 2. If the hub closed the outbox of `full` but detached `a` by mistake, the handset would list `full` and `b`, and the size would still be 2. The drains of `a` and `b` that follow would not necessarily notice, because `a` could already hold its three messages when it was detached. I want the check to say that exactly `a` and `b` remain. The same test counts one warning but does not check whose id the warning carries, and it never reads what `full` was left with.

Comparing client lists needs some care with order. `clients_of` returns a vector, but the hub keeps a handset's clients in an unordered set, so the order of two ids is not something a test may rely on. I compare sorted copies of both lists. A `std::set` would work too, but it would hide a duplicated id, which the present size check would catch. A sorted vector keeps the count and adds the identity, so the new comparison is strictly stronger than the old one. `ClientId` is a Boost UUID with an ordering, so `std::sort` works on it directly and only `<algorithm>` has to be included.

For the message side I add a small fixture helper, `numbered(n)`, which builds the texts "0" to "n - 1". The tests that overflow an outbox already send `std::to_string(i)` for a running `i`, so the expected contents follow from a single number. Writing 1024 strings out by hand is not possible, and an inline loop in each test would bury the expectation.

Those changes sharpen what exists, but two situations next to the eviction limit deserve their own cases. The first is a client that keeps up. `ClientOutbox::push` compares the current queue size with the capacity, so the limit applies to messages waiting and not to messages ever sent. A mistake that counted total deliveries would evict a healthy client after enough traffic. The new case sends six messages to a client of capacity 2 and pops one whenever two are waiting.

Tracing that case gives definite values. Message "0" leaves one waiting, and message "1" makes two, so "0" is popped. Each later send again brings the size to two and pops the oldest. After the sixth send, "0" to "4" have been popped and "5" is still queued. The outbox must be open, and the captured output must be empty, since nothing was refused.

The second situation is a full client that is left out of a send. `send_to_handset_except` is meant to skip one client, and skipping should mean that its outbox is not tried at all. If the hub tried the push first and filtered afterwards, a client with a full outbox would be evicted by a message that was never meant for it. Such an eviction shows only when the excluded outbox is full, so the case has to fill it first.

I set that case up with two clients of capacity 1, `sender` and `full`, and a third, `roomy`, with the default capacity of the fixture. Sending "0" to the handset fills the first two. Sending "1" to all except `sender` must then evict `full` alone. The handset keeps `sender` and `roomy`, `sender` and `full` each still hold just "0", and `roomy` holds "0" and "1". Having a second full client in the same send matters, because it shows that eviction does happen on this path and that `sender` is spared by the exclusion.

Ordinary removal gets one addition of the same nature. The test there checks the returned handset and the closed outbox, but nothing is queued when the client is removed, so it cannot tell whether pending messages survive. `ClientOutbox::close` sets a flag and notifies, and only `give_up` clears the queue. Queuing "last" before the removal and draining it afterwards pins that difference. The hub's removal probably just calls `close`, which is what its header describes.

I considered checking all of this on `ClientOutbox` alone, since much of the arithmetic lives there. That would miss the wiring that these cases are about, namely which client the hub drops, which id it reports and whom it skips. Staying with `WsHub` keeps the checks at the level where a mistake would affect a panel.

No production code has to change, because each expectation follows from the declared behaviour of the hub and from the outbox code. The checks I replace are each superseded by a stricter one, so nothing that fails today would start to pass. The remaining assumption is that a fan-out evicts through the same route as a single enqueue, with the same warning text and the same retained queue. That is probably so, since the hub declares one private `push` for delivery.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
     std::vector<std::string> out;
     while (auto m = c.outbox->pop()) out.push_back(m->text());
     return out;
+  }
+
+  // The texts "0" to "n - 1", as a loop over std::to_string(i) sends them.
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+    return out;
+  }
+
+  // clients_of promises no order, so lists of several clients are compared sorted.
+  static std::vector<ClientId> sorted(std::vector<ClientId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   WsHub hub;
@@ -89,8 +103,9 @@
   EXPECT_EQ(hub.clients_of("h1"), std::vector<ClientId>{other.id});
   // The session's own final removal finds nothing, so no disconnect notice.
   EXPECT_EQ(hub.remove_client_and_get_handset(c.id), std::nullopt);
-  // What was queued before the eviction is still readable.
-  EXPECT_EQ(drain(c).size(), 1024u);
+  // What was queued before the eviction is still readable, oldest first, and the messages that
+  // were refused are not among it.
+  EXPECT_EQ(drain(c), numbered(1024));
   EXPECT_EQ(drain(other), std::vector<std::string>{"later"});
 }
 
@@ -108,8 +123,10 @@
   std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(count_of(log, kEvictWarning), 1u) << log;
   EXPECT_TRUE(full.outbox->closed());
-  std::vector<ClientId> left = hub.clients_of("h");
-  EXPECT_EQ(left.size(), 2u);
+  EXPECT_NE(log.find(std::string(kEvictWarning) + " client_id=" + client_id_text(full.id)), std::string::npos) << log;
+  EXPECT_EQ(sorted(hub.clients_of("h")), sorted({a.id, b.id}));
+  // full keeps the two messages that fitted, without the third.
+  EXPECT_EQ(drain(full), numbered(2));
   EXPECT_EQ(drain(a), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(drain(b), (std::vector<std::string>{"0", "1", "2"}));
 }
@@ -143,8 +160,11 @@
   auto attached = client();
   auto loose = client();
   hub.attach_client_to_handset(attached.id, "h");
+  ASSERT_TRUE(hub.enqueue_for_client(attached.id, msg("last")));
   EXPECT_EQ(hub.remove_client_and_get_handset(attached.id), "h");
   EXPECT_TRUE(attached.outbox->closed());
+  // Removal, like eviction, leaves what was already queued readable.
+  EXPECT_EQ(drain(attached), std::vector<std::string>{"last"});
   EXPECT_TRUE(hub.clients_of("h").empty());
   // A second removal finds nothing and returns nullopt.
   EXPECT_EQ(hub.remove_client_and_get_handset(attached.id), std::nullopt);
@@ -158,6 +178,26 @@
   // A removed client cannot come back through attach.
   hub.attach_client_to_handset(attached.id, "h");
   EXPECT_TRUE(hub.clients_of("h").empty());
+}
+
+// The capacity bounds what is waiting in the outbox, not what was ever sent, so a client that
+// keeps popping stays however many messages pass through.
+TEST_F(HubTest, AClientThatKeepsPoppingIsNotEvicted) {
+  auto c = client(2);
+  hub.attach_client_to_handset(c.id, "h");
+  std::vector<std::string> got;
+  ::testing::internal::CaptureStdout();
+  // From the second send on, each one fills the outbox and one pop makes room for the next.
+  for (int i = 0; i < 6; ++i) {
+    hub.send_to_handset("h", msg(std::to_string(i)));
+    if (c.outbox->size() == 2) got.push_back(c.outbox->pop()->text());
+  }
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(c.outbox->closed());
+  EXPECT_EQ(hub.clients_of("h"), std::vector<ClientId>{c.id});
+  EXPECT_EQ(got, numbered(5));
+  EXPECT_EQ(drain(c), std::vector<std::string>{"5"});
 }
 
 TEST_F(HubTest, SendToHandsetExceptLeavesOneOutAndSharesTheText) {
@@ -189,6 +229,28 @@
 
   hub.send_to_handset("nobody-here", m);  // nothing happens
   EXPECT_TRUE(hub.clients_of("nobody-here").empty());
+}
+
+// Leaving a client out also spares it from eviction: of two clients with full outboxes, only the
+// one the message was meant for goes.
+TEST_F(HubTest, AFullClientThatIsLeftOutIsNotEvicted) {
+  auto sender = client(1);
+  auto full = client(1);
+  auto roomy = client();
+  for (auto* c : {&sender, &full, &roomy}) hub.attach_client_to_handset(c->id, "h");
+  hub.send_to_handset("h", msg("0"));  // fills sender and full
+
+  ::testing::internal::CaptureStdout();
+  hub.send_to_handset_except("h", sender.id, msg("1"));
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(log, kEvictWarning), 1u) << log;
+  EXPECT_NE(log.find(std::string(kEvictWarning) + " client_id=" + client_id_text(full.id)), std::string::npos) << log;
+  EXPECT_FALSE(sender.outbox->closed());
+  EXPECT_TRUE(full.outbox->closed());
+  EXPECT_EQ(sorted(hub.clients_of("h")), sorted({sender.id, roomy.id}));
+  EXPECT_EQ(drain(sender), numbered(1));
+  EXPECT_EQ(drain(full), numbered(1));
+  EXPECT_EQ(drain(roomy), numbered(2));
 }
 
 // After give_up, the next delivery drops the client with no warning line, closes its outbox and
